The board text checks pass UTC as the time zone, so they would still pass if the zone argument were ignored. A director far from UTC depends on it: it decides when a meeting given as a day starts, which can move a pack between upcoming and past, and it decides the day and time shown on the date line. Please cover zones ahead of and behind UTC for the split, the order of upcoming packs and the date line, including the exact one-day limit and a meeting that falls on another day locally. Results must not depend on the machine's time zone data.

Both splitBoardPacks and packDateLine take a QTimeZone, and the calls around the places I want to extend pass QTimeZone::utc(). UTC is the one zone in which several different mistakes give the right answer. A function that ignored its zone argument and always worked in UTC would satisfy these calls. So would one that read a bare day as midnight UTC and converted it afterwards. The zone is part of what both functions promise, so I want checks in which it makes a difference.

The promise itself is clear from the declarations. A meeting given as a day starts at midnight in the zone passed in, upcoming packs include a meeting no more than a day past, and upcoming packs are ordered by their meeting text as written. The date line gives the meeting's day and time in the zone. Those statements are enough to work out each expected value by hand, so I do not have to assume anything about how the functions are implemented.

The zones need some care. A named zone would bring in summer time rules and the time zone database of the machine, and both can differ between systems. A fixed distance from UTC has neither problem. QTimeZone already has a constructor that takes an offset in seconds, and the QTimeZone include is present, so a small helper in the anonymous namespace is sufficient. I call it zoneAt and let it take minutes, because I want one zone exactly on the dividing line and another one minute away from it.

For the split, the most useful case is a bare day close to the one-day limit. With the current time at noon UTC on 10 March 2026, the limit is noon UTC on 9 March. The text "2026-03-09" in UTC means 00:00 on that day, which is twelve hours before the limit, so the pack is past. In a zone 720 minutes behind UTC, the same text means 12:00 UTC, which is exactly on the limit, so the pack is upcoming.

One minute decides the neighbouring case. At 719 minutes behind UTC, the day starts at 11:59 UTC, so the pack is past again. A split that ignored the zone would put "2026-03-09" in the past for all three offsets, and only the row at minus 720 would expose it. The row at minus 719 guards the other side: it fails if the limit is loosened or if the offset is rounded to whole hours.

The same pair is worth having ahead of UTC, because an error in the sign of the offset could otherwise go unnoticed. The text "2026-03-10" is upcoming in UTC. At 720 minutes ahead it starts at 12:00 UTC on 9 March and is still upcoming, while at 721 minutes ahead it starts at 11:59 UTC and is past. These six rows differ only in a day, an offset and an expected side, so a data table suits them better than a sequence of statements, and a failure then names its row.

In that slot I check the sizes of both lists, not just of upcoming. A single pack has to be in exactly one of them, and a check on upcoming alone would accept a pack that had been dropped altogether. I also keep to one pack per row. The order of past packs is a separate matter that these rows should not touch.

The opposite mistake is also possible: a zone that affects meetings it should leave alone. A text ending in Z names an instant, so the zone must not move it. I therefore split the existing packs again, once fourteen hours ahead of UTC and once twelve hours behind, and compare both results with the UTC split. Comparing with that split, instead of repeating the id lists, keeps the point visible: only the zone has changed. Any bare day among those packs must be far enough back that no offset can rescue it, and I state that in the comment.

In the second of those splits I also pass the current time converted to the zone twelve hours behind UTC. The declaration takes now as a QDateTime, and a caller may well hold it in local time. It is still the same instant, so the result must be the same. If an implementation compared wall-clock values from two different zones, this call would be a likely place for it to show.

The order of upcoming packs needs a case of its own. The existing check establishes that offsets sort as written, and a bare day raises the same question once the zone is far from UTC. Fourteen hours ahead, "2026-05-02" starts at 10:00 UTC on 1 May, which is earlier than "2026-05-01T23:00:00Z". As text it comes later. The expected order is therefore the timed pack first and the day second, and I pass them in the opposite order so that leaving the input unsorted cannot succeed by accident.

For the date line, a table again fits, with a meeting text, an offset and the full line. The text "2026-11-20T22:30:00Z" gives "Fri, 20 November 2026 at 22:30" in UTC. At 89 minutes ahead it gives 23:59 on the same Friday, and at 90 minutes ahead it gives "Sat, 21 November 2026 at 00:00". Both the weekday and the date have to move with the clock time, so writing out the whole line catches a version that converts only the hour.

A row behind UTC covers the other direction: "2026-11-22T01:30:00Z" at 120 minutes behind becomes "Sat, 21 November 2026 at 23:30". Two further rows use the bare day "2026-11-20", at 330 minutes ahead and at 480 minutes behind, and both must show Friday 20 November at 00:00. If the day were read as midnight UTC and then converted, the first would show 05:30 and the second would slip back to Thursday. I use only two-digit days, so the rows make no claim about padding of single digits.

The undated line should not react to the zone at all. After the meeting has been reset, the row gives "No date yet" followed by the venue in UTC, and one more call fourteen hours ahead should give the same text. This is a single statement next to the existing one, so it does not need a place in the table, whose rows all have a meeting.

The comment at the top says that the status line runs from a table and the other checks go step by step. With two more tables that is no longer accurate, so I reword it and also say that the zones are fixed distances from UTC. The existing checks keep their inputs and expectations. The new ones rest on the stated behaviour of the two functions and on the date wording already checked, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks how board packs are sorted into upcoming and past, and the wording of the lines shown for
  * a pack and for the library. Rows are built by a small helper and handed straight to the
  * functions, together with a fixed current time or a time zone where one is needed, so results do
- * not depend on the machine's clock. The status line runs from a table; the other checks go step
- * by step through one slot, some of them changing the same row as they go.
+ * not depend on the machine's clock. Zones other than UTC are fixed distances from it, so results
+ * do not depend on the machine's time zone data either. The status line, the days near the
+ * dividing line and the date line in different zones run from tables; the other checks go step by
+ * step through one slot, some of them changing the same row as they go.
  */
 #include "TestRegistry.h"
 #include "board/BoardListTexts.h"
@@ -32,6 +34,13 @@
     for (const BoardPackRow& row : rows)
         out.append(row.id);
     return out;
+}
+
+// A zone at a fixed distance from UTC, ahead of it when positive. It takes minutes so that a check
+// can stand right beside a dividing line.
+QTimeZone zoneAt(int minutes)
+{
+    return QTimeZone(minutes * 60);
 }
 
 } // namespace
@@ -63,15 +72,56 @@
         // Past packs run the other way, latest first.
         QCOMPARE(ids(split.past), QStringList({"past-by-a-second", "long-past"}));
         QVERIFY(isMarkedNext(split.upcoming.first()));
+        // The zone only places meetings given as a day. The timed ones here end in Z and keep their
+        // side of the line, and the one given as a day is months back, past in any zone.
+        const BoardPackSplit ahead = splitBoardPacks(packs, now, zoneAt(14 * 60));
+        QCOMPARE(ids(ahead.upcoming), ids(split.upcoming));
+        QCOMPARE(ids(ahead.past), ids(split.past));
+        // Nor does it matter in which zone the current time is given.
+        const QTimeZone west = zoneAt(-12 * 60);
+        const BoardPackSplit behind = splitBoardPacks(packs, now.toTimeZone(west), west);
+        QCOMPARE(ids(behind.upcoming), ids(split.upcoming));
+        QCOMPARE(ids(behind.past), ids(split.past));
         // Offsets sort as written, not as instants.
         const BoardPackSplit texts = splitBoardPacks(
             {pack("b", "2026-05-01T10:00:00+05:00"), pack("a", "2026-05-01T09:00:00Z")}, now, QTimeZone::utc());
         // As text 09:00 comes before 10:00, although 10:00+05:00 is 05:00 in UTC and so the
         // earlier instant.
         QCOMPARE(ids(texts.upcoming), QStringList({"a", "b"}));
+        // The same goes for a day beside a time. Fourteen hours ahead of UTC, 2 May starts at 10:00
+        // UTC on 1 May, before the timed meeting, yet its text comes after.
+        const BoardPackSplit mixed = splitBoardPacks(
+            {pack("day", "2026-05-02"), pack("timed", "2026-05-01T23:00:00Z")}, now, zoneAt(14 * 60));
+        QCOMPARE(ids(mixed.upcoming), QStringList({"timed", "day"}));
         // Every upcoming pack undated: none is next; an unreadable first one still is.
         QVERIFY(!isMarkedNext(splitBoardPacks({pack("u", std::nullopt)}, now, QTimeZone::utc()).upcoming.first()));
         QVERIFY(isMarkedNext(splitBoardPacks({pack("x", "tbc")}, now, QTimeZone::utc()).upcoming.first()));
+    }
+
+    void dayMeetingInZone_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("minutes"); // the zone's distance from UTC
+        QTest::addColumn<bool>("upcoming");
+        // The dividing line is noon UTC on 9 March. A day starts at midnight in the zone, so the
+        // same text falls on either side of the line.
+        QTest::newRow("9 March, UTC") << "2026-03-09" << 0 << false;
+        QTest::newRow("9 March, 12:00 behind") << "2026-03-09" << -720 << true;
+        QTest::newRow("9 March, 11:59 behind") << "2026-03-09" << -719 << false;
+        QTest::newRow("10 March, UTC") << "2026-03-10" << 0 << true;
+        QTest::newRow("10 March, 12:00 ahead") << "2026-03-10" << 720 << true;
+        QTest::newRow("10 March, 12:01 ahead") << "2026-03-10" << 721 << false;
+    }
+    void dayMeetingInZone()
+    {
+        QFETCH(QString, day);
+        QFETCH(int, minutes);
+        QFETCH(bool, upcoming);
+        const QDateTime now(QDate(2026, 3, 10), QTime(12, 0), QTimeZone::utc());
+        const BoardPackSplit split = splitBoardPacks({pack("p", day)}, now, zoneAt(minutes));
+        // Both sides are counted, so that a pack cannot get lost between them.
+        QCOMPARE(split.upcoming.size(), qsizetype(upcoming ? 1 : 0));
+        QCOMPARE(split.past.size(), qsizetype(upcoming ? 0 : 1));
     }
 
     void statusLine_data()
@@ -122,6 +172,28 @@
         QCOMPARE(packStatusLine(row, board), expected);
     }
 
+    void dateLineInZone_data()
+    {
+        QTest::addColumn<QString>("meeting");
+        QTest::addColumn<int>("minutes"); // the zone's distance from UTC
+        QTest::addColumn<QString>("expected");
+        // The weekday and the date move together with the time.
+        QTest::newRow("UTC") << "2026-11-20T22:30:00Z" << 0 << "Fri, 20 November 2026 at 22:30";
+        QTest::newRow("last minute of the day") << "2026-11-20T22:30:00Z" << 89 << "Fri, 20 November 2026 at 23:59";
+        QTest::newRow("next day") << "2026-11-20T22:30:00Z" << 90 << "Sat, 21 November 2026 at 00:00";
+        QTest::newRow("day before") << "2026-11-22T01:30:00Z" << -120 << "Sat, 21 November 2026 at 23:30";
+        // A day without a time is midnight in the zone itself, so nothing is converted.
+        QTest::newRow("day only, ahead") << "2026-11-20" << 330 << "Fri, 20 November 2026 at 00:00";
+        QTest::newRow("day only, behind") << "2026-11-20" << -480 << "Fri, 20 November 2026 at 00:00";
+    }
+    void dateLineInZone()
+    {
+        QFETCH(QString, meeting);
+        QFETCH(int, minutes);
+        QFETCH(QString, expected);
+        QCOMPARE(packDateLine(pack("p", meeting), zoneAt(minutes)), expected);
+    }
+
     void dateAndLibraryLines()
     {
         // A date without a time is read as midnight in the given zone, and the line then shows
@@ -134,6 +206,8 @@
         // Without a date the venue must still appear, after the words that stand in for the date.
         row.meetingAt.reset();
         QCOMPARE(packDateLine(row, QTimeZone::utc()), QStringLiteral("No date yet \u00B7 Head office"));
+        // With no date there is nothing for the zone to change.
+        QCOMPARE(packDateLine(row, zoneAt(14 * 60)), QStringLiteral("No date yet \u00B7 Head office"));
         // Zero gives a prompt to add documents, one takes the singular, and larger numbers take
         // the plural.
         QCOMPARE(libraryLine(0), QStringLiteral("Add the MEMART, policies and board charter so directors always have them"));
